The native module behind the Python package spells out two delicate steps more than once. `Encoder::encode` and `decodeInto` each have their own way of waiting for the codec mutex without holding the GIL, and the explanation of the deadlock this avoids sits in just one of them. `decodeInto` and `count_bad_frames` each work out the raw pointer and byte count of a buffer object by hand. Please have each of these two steps, with its explanation, written in one place that both users share. Results, exceptions, locking order and the Python API must stay as they are.

Two pieces of this module are easy to get wrong, and both exist twice. The first is taking the codec mutex while the GIL is released and then carrying on with both held. The second is turning a Python buffer into a `const uint8_t*` and a byte count. Neither copy is wrong today, so this is purely about keeping the rule and its reason in one place, where a later change cannot update one copy and miss the other.

The mutex step is the more serious one. `Encoder::encode` opens a scope, releases the GIL, calls `lock_.lock()`, leaves the scope so that the GIL comes back, and then gives the locked mutex to a `std::lock_guard` through `std::adopt_lock`. `decodeInto` gets the same effect differently: it builds a `std::unique_lock` with `std::defer_lock`, and calls `held.lock()` inside a scope without the GIL. A reader has to compare the two to see that they are equivalent, and the comment in `decodeInto` only points back to `Encoder::encode` for the reason.

That reason deserves to be attached to the operation itself. A thread that already holds the mutex must take the GIL back before it unlocks. If a second thread waited for the mutex while holding the GIL, each would wait for what the other has. So I want a small function, `lockWithoutGil`, which takes the mutex and returns a guard that owns it, with the explanation directly above it.

I return a `std::unique_lock<std::mutex>`, because `decodeInto` already uses that type and it is made to pass ownership out of a function. This also closes the short stretch in `Encoder::encode` where the mutex is locked but no guard owns it yet. The order inside the function matters: the returned guard is constructed first, and only then does the `gil_scoped_release` go out of scope. The caller therefore continues with both the mutex and the GIL, exactly as it does now in both places.

I considered a helper that takes a callable and runs it under the lock, but it does not suit these two users. `encodeAnyArray` needs the GIL when it starts, and `decodeInto` needs the GIL to create the numpy array between taking the mutex and decoding. What they share is the acquisition and not the work that follows, so a returned guard is the smaller and more honest abstraction.

The buffer step is simpler. Both `decodeInto` and `count_bad_frames` call `data.request()`, cast `info.ptr`, and multiply `info.size` by `info.itemsize`. The multiplication is the part worth explaining, since `info.size` counts items and not bytes, yet only `decodeInto` has a comment about it. I put the three values into a struct named `BytesView`, whose members are `info`, `data` and `size`. `info` has to be declared first, because the other two are initialised from it and members are initialised in declaration order.

The struct keeps the `buffer_info` itself, and does not just hand back a pointer and a size, because the `buffer_info` is what keeps the exported buffer held. A function returning only the pointer and size would let go of the buffer too early. Releasing the buffer is a Python call, so the view must also be destroyed with the GIL held. In `count_bad_frames` the view is declared before `unlocked`, so `unlocked` is destroyed first and the GIL is back before the buffer is released. In `decodeInto` the view lives outside the inner scope that releases the GIL. Both match the present lifetimes, and I state the requirement in the comment on the struct.

As an example, take a buffer of 10 int16 items passed to a fresh decoder. Today `info.size` is 10 and `info.itemsize` is 2, so `size` is 20. With the new struct, `in.size` is the same product, 20. A frame is 18 bytes and carries 240 samples, so `outputSamples` gives 240 either way, and 2 bytes stay pending. An empty bytes object gives a size of 0 and an empty array, before and after.

For the failure paths, suppose `encodeAnyArray` refuses an int32 array with its type error. At present the adopted `lock_guard` unlocks the mutex during unwinding; afterwards the returned `unique_lock` does so, and the exception is untouched. In `decodeInto` I keep the buffer request ahead of the mutex, so an object that cannot export its buffer still fails before any waiting happens. The guard also stays alive across both `outputSamples` and `decode`, so the held bytes cannot change between sizing the output and filling it.

Existing tests should pass unchanged, because nothing differs for a Python caller. If I wanted to pin the shared behaviour down, I would check that an int16 buffer and the same data as plain bytes give equal results from both `decode` and `count_bad_frames`. I would also check that an `Encoder` still accepts a valid array after refusing an int32 one, which shows that the mutex was released. Finally, several threads calling `encode` on one `Encoder` should all finish, since a mistake in the order of GIL and mutex would most likely appear there as a hang.

@@ -14,6 +14,20 @@
 using namespace brimvox::py;  // NOLINT
 
 namespace {
+
+// The contents of a buffer object as raw bytes, whatever its item type. For example, 10 int16
+// items give 20 bytes. The view keeps the buffer held, so it is created and destroyed with the
+// GIL; the bytes can be read without it.
+struct BytesView {
+    explicit BytesView(const pybind11::buffer& buffer)
+        : info(buffer.request()),
+          data(static_cast<const uint8_t*>(info.ptr)),
+          size(static_cast<size_t>(info.size * info.itemsize)) {}
+
+    const pybind11::buffer_info info;  // declared first: the other members are read from it
+    const uint8_t* const data;
+    const size_t size;
+};
 
 // Samples as the package hands them over: C-contiguous, rows x channels.
 template <typename T>
@@ -48,6 +62,14 @@
     }
 }
 
+// Waits for the mutex without the GIL and returns with both held. A thread already holding the
+// mutex takes the GIL back before it unlocks, so waiting here with the GIL held could leave both
+// threads blocked on each other.
+std::unique_lock<std::mutex> lockWithoutGil(std::mutex& lock) {
+    pybind11::gil_scoped_release unlocked;
+    return std::unique_lock<std::mutex>(lock);
+}
+
 // A streaming object used from several threads codes one call at a time.
 class Encoder {
   public:
@@ -56,16 +78,9 @@
     explicit Encoder(long samplerate) : encoder_(samplerate) {}
     pybind11::bytes encode(const pybind11::array& a) {
         std::string out;
-        {
-            // The mutex is waited for without the GIL. A thread already holding the mutex takes
-            // the GIL back before it unlocks, so waiting here with the GIL held could leave both
-            // threads blocked on each other.
-            pybind11::gil_scoped_release unlocked;
-            lock_.lock();
-        }
-        // adopt_lock hands the mutex that is already locked to the guard. It is then released on
-        // every way out, including an exception from encodeAnyArray.
-        std::lock_guard<std::mutex> held(lock_, std::adopt_lock);
+        // The guard releases the mutex on every way out, including an exception from
+        // encodeAnyArray.
+        const std::unique_lock<std::mutex> held = lockWithoutGil(lock_);
         encodeAnyArray(encoder_, a, out);
         return pybind11::bytes(out);
     }
@@ -92,25 +107,16 @@
 // decoding, so the held bytes cannot change between outputSamples and decode.
 pybind11::array_t<int16_t> decodeInto(StreamDecoder& decoder, std::mutex& lock,
                                       const pybind11::buffer& data) {
-    const pybind11::buffer_info info = data.request();
-    const auto* bytes = static_cast<const uint8_t*>(info.ptr);
-    // The buffer is read as raw bytes whatever its item type. For example, 10 int16 items give 20
-    // bytes.
-    const size_t size = static_cast<size_t>(info.size * info.itemsize);
-    std::unique_lock<std::mutex> held(lock, std::defer_lock);
-    {
-        pybind11::gil_scoped_release unlocked;
-        // The mutex is taken without the GIL, for the same reason as in Encoder::encode. The
-        // unique_lock keeps it held through the rest of the function.
-        held.lock();
-    }
+    const BytesView in(data);
+    // The mutex stays held through the rest of the function.
+    const std::unique_lock<std::mutex> held = lockWithoutGil(lock);
     // Creating the numpy array needs the GIL. Its length counts only whole frames, both those
     // completed from held bytes and those in the new data.
-    pybind11::array_t<int16_t> out(static_cast<pybind11::ssize_t>(decoder.outputSamples(size)));
+    pybind11::array_t<int16_t> out(static_cast<pybind11::ssize_t>(decoder.outputSamples(in.size)));
     int16_t* pcm = out.mutable_data();
     {
         pybind11::gil_scoped_release unlocked;
-        decoder.decode(bytes, size, pcm);
+        decoder.decode(in.data, in.size, pcm);
     }
     return out;
 }
@@ -215,12 +221,10 @@
     m.def(
         "count_bad_frames",
         [](const pybind11::buffer& data) {
-            const pybind11::buffer_info info = data.request();
-            const auto* bytes = static_cast<const uint8_t*>(info.ptr);
-            const size_t size = static_cast<size_t>(info.size * info.itemsize);
+            const BytesView in(data);
             // countBadFrames reads only the raw buffer, so the whole scan runs without the GIL.
             pybind11::gil_scoped_release unlocked;
-            return countBadFrames(bytes, size);
+            return countBadFrames(in.data, in.size);
         },
         pybind11::arg("data"));
 
